The real-audio recording tests say that the incoming tone lands in the file the user named, but they cover no case where that file already holds a sound. Picking an existing recording in the save dialog is an everyday action, and a mistake there costs the user a sound or leaves a mixture. Please cover it: the older sound stays intact while the recording runs, and afterwards the file holds the new sound without the old one, with nothing left beside it. The basic case should also confirm that the name is asked for once, in a save dialog, without any message.

The opening comment promises two things: the beep goes out first, and the incoming tone lands in the file the user named. The constants reflect exactly that. kInputHz is the 1000 Hz tone at the recording input and kBeepHz is the 880 Hz beep. No third tone stands for something the chosen file held before, so these measurements cannot tell a replaced file from an old one that was left alone.

That gap matters because replacing a file is where a save can go wrong without any visible sign. The save could be refused, the old file could be emptied as soon as recording starts, or a temporary file could stay behind. In each of these cases the button may still return to kRecordCaption, which is the condition checked just before the output is read. A caption check therefore says nothing about the fate of an older sound.

I give the older sound its own frequency, 440 Hz, as kOldHz. Comparing bytes before and after would only show that something changed, whereas a distinct tone shows which sound is in the file. The value also suits the measurement. Over kRate / 2 frames, which is half a second at 44100 Hz, 440 Hz makes 220 whole cycles and 1000 Hz makes 500, so neither tone leaks noticeably into the level of the other. I can then reuse the limits that the basic case applies to the input tone and the beep: above 0.3 for the tone that must be there, and below 0.02 for the one that must not.

Take a save that leaves the existing file as it was. The file then holds 440 Hz at amplitude 0.5, so the level at kInputHz is close to 0 and the level at kOldHz is close to 0.5. The present checks do not look at this situation, so they pass. In the new case both level checks fail, because 0 is not above 0.3 and 0.5 is not below 0.02. When the save works, the levels swap: about 0.5 at kInputHz and about 0 at kOldHz.

The older file also has to survive until the new one is ready. I read its bytes before the window opens and compare them after the 1500 ms wait, while the recording is still running. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints one sentence and not a whole WAV file as text. This check relies on the program writing to the chosen name only when it saves. The program puts a finished recording in place with a rename, so this is probably how it behaves without a draft too, but the first run still has to confirm it.

The target gets its own folder, "my sounds", so that counting the names in it means something. The test's root folder also holds the input tone, the disk output and Beep.wav, and a stray temporary file there would be harder to single out. After the save, exactly one name may remain in the folder. readWav has already opened the target by then, so that one name is the recording.

The basic case also leaves a smaller question open, namely how the name is obtained. ScriptedDialog keeps every showing, and an empty script answers with a cancel. If the editor asked a second time when the recording stops, showings would hold two entries, yet a program that ignored the cancelled answer could still pass. Requiring one showing with save set to true pins down that the name is chosen once, in a save dialog. An empty messages list also rules out a warning that accompanies an otherwise good file.

I considered moving the shared set-up of disk, media, dialog and window into the fixture. However, the order in which these objects are made and destroyed matters, since DiskAudio has to be set before the backend opens audio, and each test shows that order plainly. I therefore repeat those few lines. The opening comment gains the replacement case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The record button with the real media backend on SDL's file-backed driver:
 // the beep goes out first, then the tone coming in lands in the file the user
-// named.
+// named, in place of an older sound when that file holds one.
 #include "core/Draft.h"
 #include "editor/DraftStore.h"
 #include "samplemedia/SampleSounds.h"
@@ -24,6 +24,7 @@
 constexpr int kRate = 44100;
 constexpr double kInputHz = 1000; // the tone at the recording input
 constexpr double kBeepHz = 880;   // Beep.wav
+constexpr double kOldHz = 440;    // a sound the chosen file held before
 
 // A folder holding Beep.wav and 10 s of the input tone, made the current
 // directory: Beep.wav is found by its bare name there, as beside the program.
@@ -60,6 +61,11 @@
     record->click();
     ASSERT_EQ(record->text(), kRecordCaption);
 
+    // The name is asked for once, in the save dialog.
+    ASSERT_EQ(dialog.showings.size(), 1u);
+    EXPECT_TRUE(dialog.showings.front().save);
+    EXPECT_TRUE(messages.messages.empty());
+
     const Pcm out = disk.read();
     const auto beep = firstSoundFrame(out, 0, 0.05);
     ASSERT_TRUE(beep) << "no beep was heard";
@@ -71,6 +77,44 @@
     ASSERT_TRUE(onset) << "the recording is silent";
     EXPECT_GT(toneLevel(wav->pcm, kInputHz, *onset, kRate / 2), 0.3);
     EXPECT_LT(toneLevel(wav->pcm, kBeepHz, *onset, kRate / 2), 0.02);
+}
+
+// The chosen file may hold an older sound: it stays whole while the recording
+// runs, then the new sound takes its place and nothing is left beside it.
+TEST_F(RealRecording, ARecordingReplacesTheSoundInTheChosenFile) {
+    const fs::path folder = dir / "my sounds";
+    fs::create_directory(folder);
+    const fs::path target = folder / "録音 3.wav";
+    ASSERT_TRUE(writeToneWav(target, kOldHz, 2.0, kRate, 1, 0.5));
+    const std::string old = testsupport::readFile(target);
+    ASSERT_FALSE(old.empty());
+
+    DiskAudio disk(dir / "out.raw", dir / "in.raw", 2);
+    const std::unique_ptr<media::MediaPort> media = media::makeSdlMedia();
+    ScriptedDialog dialog;
+    CapturedMessages messages;
+    Folvane window({*media, dialog, messages, media::programDir()});
+    window.show();
+    auto* record = window.findChild<QPushButton*>(QStringLiteral("Command8"));
+    ASSERT_NE(record, nullptr);
+
+    dialog.answers = {QString::fromStdString(target.string())};
+    record->click();
+    ASSERT_EQ(record->text(), kStopSaveCaption);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(testsupport::readFile(target) == old)
+        << "the older sound is touched before the new one is saved";
+    record->click();
+    ASSERT_EQ(record->text(), kRecordCaption);
+    EXPECT_TRUE(messages.messages.empty());
+
+    const auto wav = readWav(target);
+    ASSERT_TRUE(wav) << "no WAV at " << target;
+    const auto onset = firstSoundFrame(wav->pcm, 0, 0.05);
+    ASSERT_TRUE(onset) << "the recording is silent";
+    EXPECT_GT(toneLevel(wav->pcm, kInputHz, *onset, kRate / 2), 0.3);
+    EXPECT_LT(toneLevel(wav->pcm, kOldHz, *onset, kRate / 2), 0.02);
+    EXPECT_EQ(testsupport::namesIn(folder).size(), 1u) << "a file is left beside the recording";
 }
 
 // With a draft, the recording is spooled beside it as it runs, a WAV readable
